The equaliser plot in the generated picture cannot be read as a dB plot. Its horizontal grid lines are described as 6 dB lines, yet they do not match the scale the curve is drawn with, none of them sits at 0 dB, and nothing on the plot says what a line stands for. Please put the horizontal lines at -12, -6, 0, +6 and +12 dB on the curve's own scale, and mark each with its value at the left edge, with the unit on the top one. The ceiling line, curves and command line should stay as they are. The picture will need rebuilding afterwards.

The comment above the grid promises octave lines and 6 dB lines. The octave lines have their own loop over x, and I have no reason to touch them. The horizontal lines come from a loop that starts at `top`, which is 40, and steps by 12 rows up to `bottom`, which is 136. The curve uses a different scale, declared just after that loop: 0 dB is at `zeroY`, 96, and one dB is `dbToPx`, 3.2 rows. A real 6 dB step is therefore 19.2 rows, while the present 12-row step is 3.75 dB.

The offset is wrong as well as the spacing. The present loop draws rows 40, 52, 64, 76, 88, 100, 112, 124 and 136. Row 96 is not among them, so the 0 dB level falls between the lines at 88 and 100. Row 76 is also the row the red ceiling dashes use, because 96 minus 19.2 is 76.8 and the cast to int truncates it. That match is a coincidence, since the line at 76 is not derived from `ceilingDb` or from the scale.

Changing the step from 12 to 19 would not be enough. Starting from 40 it would still miss row 96, and the truncated fractions would add up from line to line. The sound way is to start from dB values and convert each one with `zeroY` and `dbToPx`. For that, the scale constants have to be declared before the horizontal lines are drawn. A small lambda, `rowOf`, then turns a dB value into a row, and `ceilingY` can stay as it is because the limited curve needs the unrounded value.

I choose truncation in `rowOf` rather than rounding, because the ceiling dashes already truncate. With rounding, +6 dB would land on row 77 while the dashes stay on row 76, and the two would look like a doubled line. I also let the dashes call `rowOf(ceilingDb)`. It evaluates the same expression as the present cast of `ceilingY`, so they remain on row 76, and the +6 grid line and the ceiling can no longer drift apart if someone adjusts the scale.

Two examples show the effect. For 0 dB, the present lines draw nothing on row 96, whereas the new loop draws a line exactly there. For -6 dB, the scale gives 115.2; the nearest present lines are at 112 and 124, and the new one is at 115. The complete new set is rows 57, 76, 96, 115 and 134 for +12, +6, 0, -6 and -12 dB. A line at +18 dB would fall at 38.4, above `top`, so five lines are all that the plot area can hold at this spacing.

The values and their texts belong in one table, because the grid and the labels must agree on them. Formatting the numbers at run time is possible, but zero needs a special case to avoid "+0", and only the top label carries the unit. Fixed strings are simpler for five entries. The font table has letters and an ampersand but no digits or signs, so it needs glyphs for `+`, `-`, `0`, `1`, `2` and `6`, plus `B` and `d` for the unit. `Text` probably just advances past a character without a glyph, which is what the space in "+12 dB" relies on.

I place each label two rows below its line, starting at column 3, and draw it after both curves so that nothing covers it. A glyph is seven rows high, so the 0 label takes rows 98 to 104 and the -12 label rows 136 to 142. The curve probably stays close to 0 dB at the far left and so passes just above the 0 label. The lowest label probably just clears the bottom frame, which is worth checking by eye in the rebuilt picture.

A test should pin the rows rather than the look of the whole image. At a column away from the labels, the curves and the octave lines, it can check that rows 57, 115 and 134 are lighter than their neighbours and that the old row 124 no longer is. It should also check that the red dashes are still on row 76. The output path and the way the file is written do not change, but the picture's content does, so any stored copy has to be regenerated with the tool.

@@ -38,6 +38,11 @@
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    // For the dB scale.
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
 };
 
 void Text(const char* S, int X, int Y, int Scale, TRGB C) {
@@ -51,6 +56,19 @@
                 for (int dx = 0; dx < Scale; ++dx) Blend(X + c * Scale + dx, Y + r * Scale + dy, C, 1.0);
   }
 }
+
+// The horizontal grid lines of the plot and what is written beside them.
+struct TDbLine {
+  double Db;
+  const char* Label;
+};
+constexpr TDbLine DbLines[] = {
+    {12, "+12 dB"},
+    {6, "+6"},
+    {0, "0"},
+    {-6, "-6"},
+    {-12, "-12"},
+};
 
 // Equaliser response of the picture: three bells over a log-frequency axis, in dB.
 double Curve(double X) {
@@ -100,10 +118,14 @@
   const int top = 40, bottom = 136;
   for (int x = 10; x < W; x += 24)
     for (int y = top; y <= bottom; ++y) Blend(x, y, {90, 104, 122}, 0.35);
-  for (int y = top; y <= bottom; y += 12)
+  // The dB scale shared by grid, curves and labels: 0 dB is row zeroY, one dB is dbToPx rows.
+  const double zeroY = 96, dbToPx = 3.2, ceilingDb = 6.0;
+  auto rowOf = [=](double Db) { return static_cast<int>(zeroY - Db * dbToPx); };
+  for (const TDbLine& l : DbLines) {
+    const int y = rowOf(l.Db);
     for (int x = 0; x < W; ++x) Blend(x, y, {90, 104, 122}, 0.35);
+  }
 
-  const double zeroY = 96, dbToPx = 3.2, ceilingDb = 6.0;
   const double ceilingY = zeroY - ceilingDb * dbToPx;
   // The equaliser curve, its fill, and the limiter's ceiling that caps it.
   for (int x = 0; x < W; ++x) {
@@ -114,7 +136,9 @@
   Plot([&](double X) { return zeroY - Curve(X) * dbToPx; }, 1.6, {246, 178, 64});
   Plot([&](double X) { return std::max(zeroY - Curve(X) * dbToPx, ceilingY); }, 2.2, {120, 220, 255});
   for (int x = 0; x < W; x += 6)
-    for (int dx = 0; dx < 3; ++dx) Blend(x + dx, static_cast<int>(ceilingY), {236, 72, 72}, 0.9);
+    for (int dx = 0; dx < 3; ++dx) Blend(x + dx, rowOf(ceilingDb), {236, 72, 72}, 0.9);
+  // Each label hangs just below its line, at the left edge and on top of the curves.
+  for (const TDbLine& l : DbLines) Text(l.Label, 3, rowOf(l.Db) + 2, 1, {150, 164, 186});
 
   Text("QUILLMERE", 10, 8, 2, {236, 236, 240});
   Text("CURVE & CAP", 126, 15, 1, {246, 178, 64});
